execute_migration has no way to credit a referrer. A migration swap can carry the referrer's link account, but the tool accepts no such input, and a call that names a referrer is sent as an ordinary swap without any hint that the referral was dropped.

Add an optional "referrer" argument to execute_migration, holding the referrer's base58 wallet address, and publish it in the tool's input schema. The swap should then carry that referrer's link for the pool. A value that is not a valid address should be refused before the key pair is loaded. Calls without the argument must behave as they do today.

tool_execute_migration calls build_migration_swap_ix with the pool, the two vaults, the user's token accounts, the signer, the amount and the minimum. The builder has one more parameter, an optional referrer link account that defaults to absent, and the handler never passes it. Swaps sent by this tool therefore never carry a referral, although the instruction format supports one.

The omission is also silent. Nothing in the handler reads a "referrer" argument, and the schema row offers only "min_out" as an optional input of the swap itself. Take a call with "amount" 500 and "referrer" set to a valid wallet address. Under the present lines it produces the plain swap with seven accounts, and the caller gets the normal outcome text. A swap cannot be repeated to add the credit afterwards, so the loss is permanent for that conversion.

I take the referrer's wallet address as the input and not the address of the link account. derive_reflink_pda finds the link from the program, the pool and the referrer, so the handler can work it out from values it already holds. This matches how the tool treats the user's token accounts, which are derived and never requested. It also ensures that the link belongs to the pool being swapped through, whereas a link address typed by the caller could belong to another pool.

The text has to be checked early. The callback given to open_migration_call exists for a tool's own arguments, so the new check runs there, directly after check_amount. A bad referrer then ends the call before the key is loaded and before the pool is read. Because check_amount still runs first, a call with "amount" 0 and a malformed referrer gets "amount must be > 0", as it does now. The link itself can only be derived after the pool address has been decoded, so that step belongs later in the handler, next to the other account addresses. If the derivation fails, the tool replies with its own text, as it does for the token accounts.

The wrong JSON kind needs care. get_mcp_string_arg reports a number or null as absent, so relying on it alone would turn "referrer": 42 into a swap without a referral. That is the same silent loss again. I therefore look the key up in the arguments object first. If the key is missing, the check passes and the referrer stays empty. If it is present, anything other than a string holding a valid base58 key is refused with "Invalid referrer address.". An empty string falls under the same refusal, because pubkey_from_base58 requires at least one character. get_mcp_bool_arg already follows this rule for booleans: absent is fine, but an unusable value is not guessed at.

With the new lines, the call with "amount" 500 and a valid referrer sends eight accounts, the last being the writable link account. The instruction data stays at 24 bytes, holding the tag, the amount and the minimum. The call with "referrer": 42 sends nothing and returns the refusal. A call without the key passes an empty optional, which equals the parameter's default, so its instruction stays identical to today's.

I do not check whether the link account exists or whether the pool has referrals enabled. The first check would cost another RPC read, and both are probably enforced by the on-chain program, in which case the simulation or pre-flight step reports the failure. A refusal here based on a guess about those rules could block swaps that the program accepts.

The schema row must gain the property too, since clients learn a tool's arguments from it, while "required" stays as it is. Whether a test compares the published schema text exactly still has to be checked. New tests should pin down that a dry run with a valid referrer carries the derived link as its last account, writable and not a signer. They should also cover the refusal for 42, null, an empty string and malformed text, the precedence of the amount reply, and the seven-account swap when the argument is absent.

@@ -94,6 +94,20 @@
   return std::nullopt;
 }
 
+// "referrer" of execute: the base58 wallet address of the referrer, or nothing when left out.
+std::optional<std::string> check_referrer(const Json* arguments, std::optional<Pubkey>& referrer) {
+  // Looked up before it is read, because get_mcp_string_arg reports a value of the wrong JSON kind
+  // as absent; the swap would then be sent without the referral the caller asked for.
+  if (arguments == nullptr || !arguments->is_object()) return std::nullopt;
+  if (arguments->find("referrer") == arguments->end()) return std::nullopt;
+  auto text = get_mcp_string_arg(arguments, "referrer");
+  if (!text) return std::string("Invalid referrer address.");
+  auto key = pubkey_from_base58(*text);
+  if (!key) return std::string("Invalid referrer address.");
+  referrer = *key;
+  return std::nullopt;
+}
+
 // The signer's token accounts of the pool's old and new mints, or the reply naming the one that
 // could not be derived.
 std::expected<std::pair<Pubkey, Pubkey>, std::string> user_token_accounts(
@@ -254,13 +268,25 @@
 
 McpToolOutput tool_execute_migration(const McpEndpoint& endpoint, const Json* arguments) {
   uint64_t amount = 0;
-  auto call = open_migration_call(endpoint, arguments, true,
-                                  [&] { return check_amount(arguments, amount); });
+  std::optional<Pubkey> referrer;
+  auto call = open_migration_call(endpoint, arguments, true, [&]() -> std::optional<std::string> {
+    // The amount comes first, so its reply wins when both arguments are bad.
+    if (auto problem = check_amount(arguments, amount)) return problem;
+    return check_referrer(arguments, referrer);
+  });
   if (!call) return refusal(call.error());
   // Optional: when absent it becomes 0.
   const int64_t min_out = get_mcp_int_arg(arguments, "min_out").value_or(0);
   auto users = user_token_accounts(*call);
   if (!users) return refusal(users.error());
+  // The link account is derived from this pool and the referrer's wallet, so the caller cannot name
+  // a link of another pool. Left empty, the swap carries no referrer.
+  std::optional<Pubkey> referrer_link;
+  if (referrer) {
+    auto link = derive_reflink_pda(endpoint.program_id, call->pool_address, *referrer);
+    if (!link) return refusal("Failed to derive referral link PDA.");
+    referrer_link = link->address;
+  }
   // The names refer into `users`, which therefore has to stay alive until the instruction is
   // built.
   const auto& [user_old, user_new] = *users;
@@ -269,7 +295,7 @@
   // could return.
   build_migration_swap_ix(ix, endpoint.program_id, call->pool_address, call->pool.old_vault,
                           call->pool.new_vault, user_old, user_new, call->signer.signer.pubkey,
-                          amount, min_out > 0 ? static_cast<uint64_t>(min_out) : 0);
+                          amount, min_out > 0 ? static_cast<uint64_t>(min_out) : 0, referrer_link);
   return send_tool_instruction(endpoint, ix, call->signer);
 }
 
@@ -354,6 +380,7 @@
        R"("migration":{"type":"string","description":"Base58 migration pool address"},)"
        R"("amount":{"type":"integer","description":"Old tokens in raw units"},)"
        R"("min_out":{"type":"integer","description":"Minimum new tokens to receive"},)"
+       R"("referrer":{"type":"string","description":"Base58 wallet address of the referrer"},)"
        R"("keypair":{"type":"string"},)"
        R"("dry_run":{"type":"boolean","default":false})"
        R"(},"required":["migration","amount"]})",
